In the network match test, `setUpFromAgreement` and `ownVisit` fill some values by their position in a brace list. A reader has to match ternaries to player numbers, or count empty braces to find which `MenuChange` member is set. Each of these values should visibly say which player or member it belongs to, with the same names and the same menu visit as today.

Two helpers rely on position where the code could state the meaning. In `setUpFromAgreement`, the `names` array is built from two ternaries, one testing `local == 0` and the other `local == 1`. The reader has to pair each test with its place in the list to see that the local name lands at index `local`. Just above, `sides` is already filled through `sides[local]` and `sides[1 - local]`, so the same idea is written in two ways within a few lines. In `ownVisit`, the map change is `MenuChange{MenuChangeKind::MAP, {}, {}, ...}`, and it needs a comment saying that the map is the fourth member. If `MenuChange` gained or reordered members, that comment and the brace list could both become wrong without anyone noticing.

For the names I use the indexing that `sides` already uses: a default-constructed array, then `names[local]` from the session's settings and `names[1 - local]` from the agreement. The array can no longer be const, but it is a short-lived local that is only handed to `netMatchChoices`, so little is lost. For the menu changes I default-construct each `MenuChange` and assign `kind` and the relevant member by name. Designated initialisers would be shorter, but they are only standard from C++20, and I would have to check which version the build uses. Plain assignment works in any version.

While naming the members, I also build each change in one stretch: ship, then weapons, then map, each appended to `visit.changes` as soon as it is complete. At present one loop fills the ship and weapon arrays together, the per-player turns follow, and the list is put together at the end. Splitting that loop costs a second pass over two players, which is irrelevant in a test. In return, everything about one change stands together, and the order of the code is the order of the visit. That order has to stay SHIPS, WEAPONS, MAP, because `MenuOutcome` keeps changes in the order they were made.

Two examples show that the values hold. With `local` equal to 1, a local name "B" and a peer name "A", the present ternaries give {"A", "B"}; the indexed assignments put "B" at index 1 and "A" at index 0, which is the same array. For `ownVisit` with `player` 1, ships 0 and 3 and `currentMapIndex` 0, and assuming more than four ships and more than one map, both forms carry ships {0, 4} and map 1. The wrap-around is unaffected, since the modulo expressions stay as they are.

Members that a change does not use remain zero, because `MenuChange` has default member initialisers; the brace form left them zero as well. The bytes sent to the peer should therefore be identical. No new test case is needed, since this is test support code whose results do not change. The comment about copying the current ship and weapons first has to be divided between the two changes, and the one about the fourth member goes away because `nextMap.map` says it directly.

@@ -75,8 +75,9 @@
     SideChoices sides[PLAYER_COUNT];
     ASSERT_TRUE(readChoices(s.session->settings.choices, sides[local]));
     ASSERT_TRUE(readChoices(a.peerChoices, sides[1 - local]));
-    const std::string names[PLAYER_COUNT] = {local == 0 ? s.session->settings.name : a.peerName,
-                                             local == 1 ? s.session->settings.name : a.peerName};
+    std::string names[PLAYER_COUNT];
+    names[local] = s.session->settings.name;
+    names[1 - local] = a.peerName;
     // The pilot gets the same seed as the match, and frameMs comes from the agreement.
     setUpMatch(*s.live, simContent(), netMatchChoices(sides, names, static_cast<uint32_t>(a.seed)));
     beginConfirmedCopy(s.game);
@@ -87,21 +88,29 @@
 // A menu visit of this side's player: its own ship one further, its weapons turned by one.
 MenuOutcome ownVisit(const MatchState& m, int player)
 {
-    // Every player's current ship and weapons are copied first, so each change carries full arrays
-    // in which only this player's entries differ.
     MenuOutcome visit;
-    MenuChange ship{MenuChangeKind::SHIPS};
-    MenuChange weapons{MenuChangeKind::WEAPONS};
-    for (int p = 0; p < PLAYER_COUNT; ++p) {
+    // Every player's current ship is copied first, so the change carries a full array in which
+    // only this player's entry differs.
+    MenuChange ship;
+    ship.kind = MenuChangeKind::SHIPS;
+    for (int p = 0; p < PLAYER_COUNT; ++p)
         ship.ships[p] = m.players[p].shipIndex;
+    ship.ships[player] = (ship.ships[player] + 1) % SHIP_COUNT;
+    visit.changes.push_back(ship);
+    // The weapons are copied in the same way, then only this player's slots are turned.
+    MenuChange weapons;
+    weapons.kind = MenuChangeKind::WEAPONS;
+    for (int p = 0; p < PLAYER_COUNT; ++p)
         for (int slot = 0; slot < WEAPON_SLOTS; ++slot)
             weapons.weapons[p][slot] = m.players[p].weaponRows[slot];
-    }
-    ship.ships[player] = (ship.ships[player] + 1) % SHIP_COUNT;
     for (int slot = 0; slot < WEAPON_SLOTS; ++slot)
         weapons.weapons[player][slot] = (weapons.weapons[player][slot] + 1) % WEAPON_COUNT;
-    // The map is the fourth member of MenuChange, set to the next map in turn.
-    visit.changes = {ship, weapons, MenuChange{MenuChangeKind::MAP, {}, {}, (m.currentMapIndex + 1) % MAP_COUNT}};
+    visit.changes.push_back(weapons);
+    // The next map in turn.
+    MenuChange nextMap;
+    nextMap.kind = MenuChangeKind::MAP;
+    nextMap.map = (m.currentMapIndex + 1) % MAP_COUNT;
+    visit.changes.push_back(nextMap);
     return visit;
 }
 
